Each entry of the effect table states by hand how many notes it has, next to the notes themselves, and nothing compares the two. If a note is added and the number is forgotten, the new note is left out of the effect. If a note is removed, the number takes in a default note, a 440 Hz beep that nobody wrote. Both mistakes compile without complaint. The number of notes should always follow from the notes written in the entry, and an entry with too many notes should still fail to compile. The present effects must keep exactly the notes and counts they have.

Every entry of `SOUND_EFFECTS` initializes a `SoundEffect` directly, so it starts with a literal for `count` and continues with the notes for the `notes` array. `SOUND_SHIFT` opens with 1 and `SOUND_CLEAR_4` opens with 7. The literal and the list are independent as far as the compiler is concerned. The array has room for `SOUND_NOTES` notes, which is 8, and any slots that an entry leaves out are filled silently from the default member initializers of `SoundNote`.

Those defaults make a wrong literal worse than it looks, because an unused slot is not silent. A default `SoundNote` is a square wave at 440 Hz with a 0.003 s attack, a 0.05 s decay and a volume of 0.2, starting at 0. The synthesizer probably walks the first `count` notes and treats each one as real. A literal that is too high therefore adds an audible beep at the start of the effect, while a literal that is too low drops the last notes.

Take `SOUND_CLEAR_4` and suppose someone decides that the last `hum` at E5 is too much and deletes it. With the present form the entry still says 7, although only six notes are written. The seventh slot then holds the default note, so a 440 Hz beep belongs to the fanfare and begins together with its first C5. If the count is taken from the list, the same deletion gives 6 and the default slot stays outside the effect.

The opposite case is just as easy to produce. Adding a fifth note to `SOUND_START` while leaving the 4 in place gives an effect that holds five notes and claims four, so the new one is ignored. Whoever is tuning the sound hears no difference and starts looking at volumes and cutoffs instead of at the literal. With a derived count, the same entry yields 5 without any further change. This table is tuned by ear, and notes come and go in that kind of work, so I want the count to need no attention at all.

I add a small `constexpr` function template, `join`, which takes a reference to an array of `SoundNote` and deduces the array's length `N` from the braced list. Since the element type is fixed, the entries can keep their untyped designated initializers, and calls to `tone` and `hum` fit in the same list. A parameter pack would not work as well here: a bare `{.attack = ...}` has no type to deduce, so each such note would have to spell out `SoundNote`. The function value-initializes the `SoundEffect`, stores `N` as the count and copies the notes into the first `N` slots.

Another way would be to keep the literals and check them with an assertion over the finished table. Such a check has to recognise an unused slot, and the only available sign is that its fields equal the defaults, which is a guess about what a real note looks like. It would also leave the duplicate number in place and merely complain when it is wrong. Removing the duplicate is simpler and leaves nothing to keep in step.

The upper limit needs care. Today a ninth note fails to compile because `std::array` has no slot for it. Once the notes arrive as a plain array of any length, that protection would depend on the copy loop, so `join` states it directly with a `static_assert` that `N` is at most `SOUND_NOTES`. The limit also makes the cast of `N` to `uint8_t` safe. An empty list gives nothing to deduce `N` from, so an effect without notes is rejected as well.

The contents of the table must not move. The slots after the last written note still hold default `SoundNote` values, because the array is value-initialized before the copy, and the order of the entries still matches `SoundId`. The initializer remains a constant expression, so the table is still ready before any dynamic initialization runs. `std::size_t` calls for `<cstddef>`, which I include explicitly. The type and name of `SOUND_EFFECTS` stay as the header declares them, so its users are unaffected.

A test should pin the counts in `SoundId` order: 1, 1, 2, 2, 2, 3, 4, 7, 5, 4, 5, 4. It can also check that every slot from `count` onwards equals a default `SoundNote`, and that every slot below it has a positive `sustain`, which holds for all the notes written here. The second check would have caught a literal that was too high, and the first one a literal that was too low. The limit of eight notes is a compile-time matter, so an ordinary test cannot exercise it.

@@ -2,6 +2,8 @@
 // temperament (A4 = 440 Hz); the moves are short and quiet, the clears rise with the rows they
 // take, and the game's end falls.
 #include "sound/sound.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,45 +27,56 @@
                      .pitch = pitch, .vibrato_rate = 6.0f, .vibrato_depth = 0.006f, .volume = volume};
 }
 
+// An effect of the notes listed. Its count is the length of the list, so the two cannot disagree.
+template <std::size_t N>
+constexpr SoundEffect join(const SoundNote (&notes)[N]) {
+    static_assert(N <= SOUND_NOTES, "an effect may have at most SOUND_NOTES notes");
+    SoundEffect effect{.count = static_cast<uint8_t>(N), .notes = {}};
+    for (std::size_t i = 0; i < N; i++) {
+        effect.notes[i] = notes[i];
+    }
+    return effect;
+}
+
 }  // namespace
 
 const std::array<SoundEffect, SOUND_COUNT> SOUND_EFFECTS = {{
     // SOUND_SHIFT: a dry tick.
-    {1, {{{.attack = 0.002f, .sustain = 0.008f, .decay = 0.02f, .pitch = 1200.0f, .slide = -3.0f, .duty = 0.25f,
-           .cutoff = 5000.0f, .volume = 0.2f}}}},
+    join({{.attack = 0.002f, .sustain = 0.008f, .decay = 0.02f, .pitch = 1200.0f, .slide = -3.0f, .duty = 0.25f,
+           .cutoff = 5000.0f, .volume = 0.2f}}),
     // SOUND_TURN: a short chirp upwards.
-    {1, {{{.wave = W::TRIANGLE, .attack = 0.003f, .sustain = 0.02f, .decay = 0.035f, .pitch = 620.0f,
-           .slide = 4.0f, .cutoff = 6000.0f, .volume = 0.32f}}}},
+    join({{.wave = W::TRIANGLE, .attack = 0.003f, .sustain = 0.02f, .decay = 0.035f, .pitch = 620.0f,
+           .slide = 4.0f, .cutoff = 6000.0f, .volume = 0.32f}}),
     // SOUND_SLAM: a rush of air falling in pitch over a dropping tone.
-    {2, {{{.wave = W::NOISE, .attack = 0.01f, .sustain = 0.05f, .decay = 0.09f, .pitch = 9000.0f, .slide = -4.0f,
+    join({{.wave = W::NOISE, .attack = 0.01f, .sustain = 0.05f, .decay = 0.09f, .pitch = 9000.0f, .slide = -4.0f,
            .cutoff = 3500.0f, .volume = 0.35f},
           {.attack = 0.005f, .sustain = 0.03f, .decay = 0.1f, .pitch = 330.0f, .slide = -5.0f, .cutoff = 1500.0f,
-           .volume = 0.2f}}}},
+           .volume = 0.2f}}),
     // SOUND_LOCK: a low knock with a click on top.
-    {2, {{{.wave = W::TRIANGLE, .attack = 0.002f, .sustain = 0.02f, .decay = 0.07f, .pitch = 150.0f,
+    join({{.wave = W::TRIANGLE, .attack = 0.002f, .sustain = 0.02f, .decay = 0.07f, .pitch = 150.0f,
            .slide = -3.0f, .cutoff = 2000.0f, .volume = 0.44f},
           {.wave = W::NOISE, .attack = 0.001f, .sustain = 0.005f, .decay = 0.03f, .pitch = 4000.0f,
-           .cutoff = 2500.0f, .volume = 0.22f}}}},
+           .cutoff = 2500.0f, .volume = 0.22f}}),
     // SOUND_CLEAR_1 to SOUND_CLEAR_4: two, three, four notes rising, then the fanfare.
-    {2, {{tone(0.0f, E5, 0.05f, 0.04f, 0.2f), tone(0.07f, A5, 0.06f, 0.12f, 0.2f)}}},
-    {3, {{tone(0.0f, E5, 0.04f, 0.03f, 0.2f), tone(0.06f, A5, 0.04f, 0.03f, 0.2f),
-          tone(0.12f, CS6, 0.07f, 0.15f, 0.2f)}}},
-    {4, {{tone(0.0f, D5, 0.035f, 0.025f, 0.2f), tone(0.055f, FS5, 0.035f, 0.025f, 0.2f),
-          tone(0.11f, A5, 0.035f, 0.025f, 0.2f), tone(0.165f, D6, 0.08f, 0.18f, 0.2f)}}},
-    {7, {{tone(0.0f, C5, 0.04f, 0.025f, 0.2f, 0.25f), tone(0.07f, E5, 0.04f, 0.025f, 0.2f, 0.25f),
+    join({tone(0.0f, E5, 0.05f, 0.04f, 0.2f), tone(0.07f, A5, 0.06f, 0.12f, 0.2f)}),
+    join({tone(0.0f, E5, 0.04f, 0.03f, 0.2f), tone(0.06f, A5, 0.04f, 0.03f, 0.2f),
+          tone(0.12f, CS6, 0.07f, 0.15f, 0.2f)}),
+    join({tone(0.0f, D5, 0.035f, 0.025f, 0.2f), tone(0.055f, FS5, 0.035f, 0.025f, 0.2f),
+          tone(0.11f, A5, 0.035f, 0.025f, 0.2f), tone(0.165f, D6, 0.08f, 0.18f, 0.2f)}),
+    join({tone(0.0f, C5, 0.04f, 0.025f, 0.2f, 0.25f), tone(0.07f, E5, 0.04f, 0.025f, 0.2f, 0.25f),
           tone(0.14f, G5, 0.04f, 0.025f, 0.2f, 0.25f), tone(0.21f, C6, 0.05f, 0.03f, 0.2f, 0.25f),
           tone(0.3f, C6, 0.12f, 0.16f, 0.16f), hum(0.3f, G5, 0.11f, 0.16f, 0.22f),
-          hum(0.3f, E5, 0.11f, 0.16f, 0.22f)}}},
+          hum(0.3f, E5, 0.11f, 0.16f, 0.22f)}),
     // SOUND_LEVEL: a quick arpeggio up a major chord.
-    {5, {{tone(0.0f, G5, 0.03f, 0.02f, 0.18f, 0.25f), tone(0.05f, B5, 0.03f, 0.02f, 0.18f, 0.25f),
+    join({tone(0.0f, G5, 0.03f, 0.02f, 0.18f, 0.25f), tone(0.05f, B5, 0.03f, 0.02f, 0.18f, 0.25f),
           tone(0.1f, D6, 0.03f, 0.02f, 0.18f, 0.25f), tone(0.15f, G6, 0.08f, 0.18f, 0.16f, 0.25f),
-          hum(0.15f, G5, 0.08f, 0.18f, 0.25f)}}},
+          hum(0.15f, G5, 0.08f, 0.18f, 0.25f)}),
     // SOUND_LANDSCAPE: a slow swell of a chord, as the view changes.
-    {4, {{hum(0.0f, E5, 0.2f, 0.3f, 0.3f), hum(0.04f, GS5, 0.16f, 0.3f, 0.26f), hum(0.08f, B5, 0.12f, 0.3f, 0.24f),
+    join({hum(0.0f, E5, 0.2f, 0.3f, 0.3f), hum(0.04f, GS5, 0.16f, 0.3f, 0.26f), hum(0.08f, B5, 0.12f, 0.3f, 0.24f),
           {.wave = W::SAW, .start = 0.08f, .attack = 0.12f, .sustain = 0.05f, .decay = 0.25f, .pitch = E6,
-           .vibrato_rate = 5.0f, .vibrato_depth = 0.008f, .cutoff = 2500.0f, .volume = 0.1f}}}},
+           .vibrato_rate = 5.0f, .vibrato_depth = 0.008f, .cutoff = 2500.0f, .volume = 0.1f}}),
     // SOUND_GAME_OVER: four notes falling, the last held and wavering.
-    {5, {{{.wave = W::SAW, .attack = 0.01f, .sustain = 0.17f, .decay = 0.06f, .pitch = G4, .cutoff = 1800.0f,
+    join({{.wave = W::SAW, .attack = 0.01f, .sustain = 0.17f, .decay = 0.06f, .pitch = G4, .cutoff = 1800.0f,
            .volume = 0.3f},
           {.wave = W::SAW, .start = 0.28f, .attack = 0.01f, .sustain = 0.17f, .decay = 0.06f, .pitch = FS4,
            .cutoff = 1800.0f, .volume = 0.3f},
@@ -72,8 +85,8 @@
           {.wave = W::SAW, .start = 0.84f, .attack = 0.01f, .sustain = 0.4f, .decay = 0.5f, .pitch = E4,
            .vibrato_rate = 5.0f, .vibrato_depth = 0.01f, .cutoff = 1800.0f, .volume = 0.3f},
           {.wave = W::TRIANGLE, .start = 0.84f, .attack = 0.05f, .sustain = 0.35f, .decay = 0.5f, .pitch = E3,
-           .volume = 0.3f}}}},
+           .volume = 0.3f}}),
     // SOUND_START: up a fifth and an octave.
-    {4, {{tone(0.0f, C5, 0.04f, 0.03f, 0.2f, 0.25f), tone(0.08f, G5, 0.04f, 0.03f, 0.2f, 0.25f),
-          tone(0.16f, C6, 0.06f, 0.16f, 0.18f, 0.25f), hum(0.16f, C5, 0.06f, 0.16f, 0.2f)}}},
+    join({tone(0.0f, C5, 0.04f, 0.03f, 0.2f, 0.25f), tone(0.08f, G5, 0.04f, 0.03f, 0.2f, 0.25f),
+          tone(0.16f, C6, 0.06f, 0.16f, 0.18f, 0.25f), hum(0.16f, C5, 0.06f, 0.16f, 0.2f)}),
 }};
